When the scan returns EFI_NOT_READY because of a memory controller setting that the translation does not support, DumpAddressMap gives no hint which SAD rule or home agent is responsible. The dump should name it and the setting. Output for supported configurations must not change.

DumpAddressMap prints the eight targets of each SAD rule and then the tables of each home agent. The values that decide whether the configuration is supported, SadA7 for a rule and ClosedPage, HaMode80, HaFlag80, McFlag90 and HaFlag84 for a home agent, do not appear in those rows. The status alone does not help, because the header documents EFI_NOT_READY both for settings that the translation does not handle and for a failed VerifyRankRoundTrip. Someone reading the console cannot tell these two cases apart, let alone find the rule or home agent at fault.

The dump is the right place for this, because mem_rule_check.cpp calls it after ScanAddressMap and HOST keeps what was filled up to a failure. Adding columns to the existing rows would change the output for healthy machines too, so I print a separate line only when a setting is unsupported. The home agent line carries all five values, since more than one of them can be wrong at once. I repeat the conditions in the dump instead of printing from CheckAddressMapConfiguration, which keeps the check free of console output. The cost is that the two sets of conditions must stay in step, so I say so in a comment.

For example, take a HOST whose SAD rules 0 and 1 are enabled and whose SadA7[1] is 1. Today the dump prints only the target rows for them. With the change, the line "SAD rule 1: SadA7 set, not supported" follows the SAD table. If home agent 1 of socket 0 has a valid first TAD rule, ClosedPage 0 and the other four values 0, its tables are preceded by "Socket 0 HA 1 not supported: ClosedPage 0 HaMode80 0 HaFlag80 0 McFlag90 0 HaFlag84 0".

The SAD loop stops at the first disabled rule, so a SadA7 value behind that rule is not reported. A home agent that is disabled or has an invalid first TAD rule gets no line either, which avoids a misleading report of ClosedPage 0 for a slot that was never filled. A test should pin down both messages, the silence in these skipped cases, and unchanged output for a supported configuration.

@@ -339,6 +339,13 @@
     ConsolePrint("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t\n", T[0], T[1], T[2], T[3], T[4], T[5], T[6],
                  T[7]);
   }
+  // The lines marked "not supported", here and per home agent below, use the same conditions as
+  // CheckAddressMapConfiguration and must follow it. A supported configuration prints none.
+  for (UINT32 Index = 0; Index < MAX_SAD_RULES && Host->SadRule[Index].Enabled != 0; Index++) {
+    if (Host->SadA7[Index] != 0) {
+      ConsolePrint("SAD rule %d: SadA7 set, not supported\n", Index);
+    }
+  }
   for (UINT32 Socket = 0; Socket < MAX_SOCKETS; Socket++) {
     if (Host->SocketPresent[Socket] == 0) {
       continue;
@@ -347,6 +354,15 @@
     for (UINT32 HomeAgent = 0; HomeAgent < Info.HomeAgentCount && HomeAgent < MAX_HOME_AGENTS;
          HomeAgent++) {
       const HOME_AGENT_INFO& Ha = Info.HomeAgentInfo[HomeAgent];
+      // A home agent that was not read completely has no valid first TAD rule and is skipped.
+      if (Ha.Enabled != 0 && Ha.TadRule[0].Valid != 0 &&
+          (Ha.ClosedPage != 1 || Ha.HaMode80 != 0 || Ha.HaFlag80 != 0 || Ha.McFlag90 != 0 ||
+           Ha.HaFlag84 != 0)) {
+        ConsolePrint("Socket %d HA %d not supported: "
+                     "ClosedPage %d HaMode80 %d HaFlag80 %d McFlag90 %d HaFlag84 %d\n",
+                     Socket, HomeAgent, Ha.ClosedPage, Ha.HaMode80, Ha.HaFlag80, Ha.McFlag90,
+                     Ha.HaFlag84);
+      }
       for (UINT32 Rule = 0; Rule < MAX_TAD_RULES; Rule++) {
         const UINT8* T = Ha.TadTarget[Rule];
         const UINT8* Hi = Ha.TadChannelOffsetHi[Rule];
